The value options `--port`, `--idle-exit` and `--log-dir` only accept their value as a separate argument, so the common `--port=8080` spelling fails as an unknown option. Accept that spelling for all three, and mention it in the help text.

The loop compares the whole argument with the known option names. For the single argument `--port=8080`, `name` holds all of that text, so it differs from `--port`, `--idle-exit` and `--log-dir`, and parsing ends with "unknown option --port=8080". The message is misleading, because the option exists and only its spelling differs. A value can currently come only from `arguments[++i]`.

I want to split the argument at the first `=` once, after the help and version checks, and let both spellings share the rest of the loop. Adding a prefix test to each option's branch would repeat the same work three times, and those branches only need `name` and `value` anyway. `name` has to become a copy, because the split shortens it and the argument list is const. The split-off value goes into an optional, so that an empty value after `=` stays distinct from no `=` at all. With the new code, `--port=8080` gives the name `--port` and the value `8080`, exactly what the two arguments `--port` and `8080` give today.

The position of the split matters. `--help=1` must not turn into a help request, so the flag checks still compare the full text. The unknown-option message should quote `arguments[i]`, since `name` has lost its tail by then: `--prot=80` must still report "unknown option --prot=80". Splitting at the first `=` leaves later ones in the value, so `--log-dir=/tmp/a=b` gives `/tmp/a=b`. The check for a missing argument applies only when there is no inline value, and `i` must not advance when there is one; otherwise `--port=8080 --version` would lose its second option.

Tests should pin down both spellings for the three options, an option following an inline value, and `--port` as the last argument, which still gives "--port needs a value". `--port=70000` should fail the range check of 0 to 65535 just as the separate form does. An empty `--port=` also reaches `ParseWhole`, which probably refuses it as not a number, so that deserves a case too. The opening comment says that values come from the next argument, which would no longer be the full story, so it needs to change along with the "Options:" heading in the help.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's argument list into EngineOptions and stops at the first problem, setting
  * options.error and keeping the fields parsed so far. Help and version only set flags, so acting
- * on them is left to the caller. The three value options take the next argument. Numbers must be
- * plain whole numbers within a range, and a repeated option keeps its last value.
+ * on them is left to the caller. The three value options take the text after '=' or, without one,
+ * the next argument. Numbers must be plain whole numbers within a range, and a repeated option
+ * keeps its last value.
  */
 #include "engine/EngineOptions.h"
 
@@ -28,7 +29,7 @@
 EngineOptions ParseEngineOptions(const std::vector<std::string>& arguments) {
   EngineOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    std::string name = arguments[i];
     if (name == "--help" || name == "-h") {
       options.showHelp = true;
       continue;
@@ -37,18 +38,25 @@
       options.showVersion = true;
       continue;
     }
+    // "--port=80" carries its own value. Only the first '=' splits, so a folder may contain more.
+    std::optional<std::string> inlineValue;
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      inlineValue = name.substr(equals + 1);
+      name.erase(equals);
+    }
     // Anything else, including a stray positional argument, ends parsing with an error.
     if (name != "--port" && name != "--idle-exit" && name != "--log-dir") {
-      options.error = "unknown option " + name;
+      options.error = "unknown option " + arguments[i];
       return options;
     }
     // An example is "--port" as the last argument, where i + 1 equals the size.
-    if (i + 1 >= arguments.size()) {
+    if (!inlineValue && i + 1 >= arguments.size()) {
       options.error = name + " needs a value";
       return options;
     }
-    // The pre-increment consumes the value, so the loop never reads it as an option name.
-    const std::string& value = arguments[++i];
+    // The pre-increment consumes a separate value, so the loop never reads it as an option name.
+    const std::string& value = inlineValue ? *inlineValue : arguments[++i];
     if (name == "--port") {
       std::optional<long long> port = ParseWhole(value, 0, 65535);
       if (!port) {
@@ -80,7 +88,7 @@
          "The local download engine of the ORBA downloader. The downloader's library starts it,\n"
          "connects to it on 127.0.0.1 and hands it download jobs; it is not meant to be used by hand.\n"
          "\n"
-         "Options:\n"
+         "Options (a value may also follow '=', as in --port=N):\n"
          "  --port N         listen on 127.0.0.1 port N (default: the engine_port setting, 38006);\n"
          "                   0 picks a free port. The port in use is printed as\n"
          "                   \"listening 127.0.0.1:<port>\". When the port is taken, another engine\n"
